The master server end-to-end test checks the meeting of the two games only as loose fragments. A log in which the host unregisters before its player arrives passes, and so does a listed row whose port is blank. The test also says nothing about whether the host was still listed when the facilitator brought the two together. Make it check that the steps that depend on each other happen in that order, in both logs and at the master server, and that the client's row is one line with a number for its port. Keep the existing checks.

The test runs two child processes, pumps three services while they live, and afterwards searches two logs and the services' event lists. Nearly every check is a search for a text anywhere in a log, and the comment above the host's loop says outright that the order is not checked. So the test proves that certain things were said, but not that one led to the next, although the scenario is a chain: register, list, connect by GUID, join, unregister.

Take a host log that holds "host unregistered" first and "host OnPlayerConnected 1" after it. The present loop finds both texts, `find` never returns `std::string::npos`, and the test passes. That log would mean the row disappeared before the player joined. With the new check, the search for "host unregistered" starts after the end of "host OnPlayerConnected 1", finds nothing, and fails with the missing text and the whole log.

I want one small helper for this, `ExpectInOrder`, which walks a list of texts and starts each search where the previous match ended. Taking the earliest match each time is sufficient: if the texts occur in sequence anywhere in the log, the earliest matches also form such a sequence. Other log lines may stand between them, which matters because a player's log probably contains plenty of engine output. I keep the existing loops, because they report every missing line, whereas the helper stops at its first failure.

The more delicate question is which orders I may demand. On the host, "host start NoError", "host OnMasterServerEvent Registered", "host OnPlayerConnected 1" and "host OnPlayerDisconnected 1" form a natural chain: a player who finds the host through the list cannot arrive before the host is registered, and cannot leave before arriving. Unregistering belongs after the player's arrival, but I know of no rule that places it before or after the departure. I therefore check it in a second, shorter sequence instead of appending it to the first, which could make the test fail for a harmless reason.

On the client, the GUID it connects to comes from the host list. Hence "client OnMasterServerEvent HostReceived" and the row itself must both precede "client connect NoError", and "client OnConnectedToServer as player 1" must follow it. I leave the relative order of the event and the row unstated, because that depends on how the game's script prints them. The connection test's result also stays outside the sequences, since connecting does not obviously depend on it.

The row has its own weakness. It is matched in two pieces, one ending in " port " and one beginning with " password", and the comment admits that the port is unchecked. Nothing even ties the two pieces to the same line. If the client printed the row with nothing at all between " port " and " password", both searches would succeed today.

I name the two pieces `rowStart` and `rowEnd` so that the loop and the new check use the same texts. `LinesStartingWith` then gives the client's lines that begin with `rowStart`; I require at least one, and in each I look for `rowEnd` after the prefix. What stands between is the port. For "port 25000 password" that is "25000", which passes; for the blank case it is an empty string, which fails. When `rowEnd` is missing, `end` is `std::string::npos` and `substr` simply takes the rest of the line, so the check reports failures without throwing.

I don't compare the port with a fixed number. The test passes no game port on the command line, and I would have to assume how the host's listening port relates to the address the master server sees. A nonempty run of decimal digits is what I can justify here. I also accept more than one matching line, because a client that prints its list twice does nothing wrong, but each such line has to be well formed.

The logs cannot show whether the host was listed at the moment the facilitator acted, because they come from two processes and the facilitator is in neither. The final state of the master server cannot show it either, since the table must be empty by then. The pumping loop is the right place: one thread updates all the services, so after `facilitator.Update()` the master server's table cannot change until the next iteration. When the facilitator's first event appears, I copy the rows of "MivraLoopbackGame" once and judge the copy afterwards with everything else.

That copy should hold exactly one row, with id 1, matching the "added row 1" and "removed row 1" events that the test already expects. In the loop I use `find` on the tables instead of `at`, because `at` throws for a game type without a table, and an exception while the children are still running would stop the pumping they depend on. If no table exists, the copy stays empty and the later check fails cleanly. The same happens if the facilitator never records an event.

The master server's own events get the same treatment. At present the added and removed entries are only looked up independently, so a list with the removal first would pass. I keep both lookups, store the iterators, and require `added < removed`. `std::find` needs `<algorithm>`, which belongs among the includes in any case rather than arriving by way of another header.

Three comments have to follow the change. The one above the host's loop may no longer say that order goes unchecked, the one about the two pieces may no longer say that the port does, and the description of the test should mention the rows copied during pumping. What needs confirming on a real run is that the game prints its steps in the sequences I chose; each rests on a dependency between the steps, so I expect them to hold on slow machines as well. No fixed delays or new time limits are involved.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <string>
@@ -17,9 +18,21 @@
 {
 using namespace EndToEnd;
 
+// Fails unless the log holds the texts one after another, with anything in between.
+void ExpectInOrder(const std::string& log, const std::vector<std::string>& texts)
+{
+    std::size_t from = 0;
+    for (const std::string& text : texts)
+    {
+        const std::size_t at = log.find(text, from);
+        ASSERT_NE(at, std::string::npos) << text << " is missing or comes too early\n" << log;
+        from = at + text.size();
+    }
+}
+
 // The two games run as child processes on other threads while this thread pumps the three
-// services; everything is judged afterwards from the exit codes, the two log files and what the
-// services recorded.
+// services; everything is judged afterwards from the exit codes, the two log files, what the
+// services recorded and the rows that were listed when the facilitator acted.
 TEST(MasterServer, AClientListsARegisteredHostAndJoinsItByGUIDThroughTheFacilitator)
 {
     // Also the expected content of the listed host's ip field further down, so the game must list
@@ -50,6 +63,10 @@
     };
     auto hostRun = run(host, hostLog);
     auto clientRun = run(client, clientLog);
+    // The rows listed at the facilitator's first event, copied then because the host removes its
+    // row before the games end.
+    std::vector<MasterServerDouble::Row> listedAtIntroduction;
+    bool introduced = false;
     // The 1 ms wait paces the loop while the host runs; the client is only polled, and only once
     // the host has ended. Pumping goes on until both are done, because the services answer only
     // from these Update calls.
@@ -59,6 +76,13 @@
         masterServer.Update();
         facilitator.Update();
         tester.Update();
+        if (!introduced && !facilitator.GetEvents().empty())
+        {
+            introduced = true;
+            const auto table = masterServer.GetTables().find("MivraLoopbackGame");
+            if (table != masterServer.GetTables().end())
+                listedAtIntroduction = table->second;
+        }
     }
     const ChildProcessResult hostResult = hostRun.get();
     const ChildProcessResult clientResult = clientRun.get();
@@ -74,33 +98,61 @@
     // Joined with commas and none at the ends: A and B give "A,B".
     for (const std::string& address : addresses)
         joined += (joined.empty() ? "" : ",") + address;
-    // Each line is looked for on its own, so the order in the log is not checked.
+    // Each line is looked for on its own, to report every missing one; the order is checked after.
     for (const std::string& line :
          {std::string("host start NoError"), std::string("host OnMasterServerEvent Registered"),
           std::string("host OnPlayerConnected 1"), std::string("host OnPlayerDisconnected 1"),
           std::string("host unregistered")})
         EXPECT_NE(hostText.find(line), std::string::npos) << line << "\n" << hostText;
-    // The host's row is matched in two pieces, up to " port " and from " password", which leaves
-    // the port number itself unchecked. substr(10) cuts the ten characters of "host guid " and
-    // keeps the GUID.
+    // The host stays registered until its player has joined; whether the player leaves before or
+    // after the row goes is left open.
+    ExpectInOrder(hostText, {"host start NoError", "host OnMasterServerEvent Registered",
+                             "host OnPlayerConnected 1", "host OnPlayerDisconnected 1"});
+    ExpectInOrder(hostText, {"host OnPlayerConnected 1", "host unregistered"});
+    // The host's row is matched in two pieces, up to " port " and from " password"; the port
+    // between them is checked further down. substr(10) cuts the ten characters of "host guid "
+    // and keeps the GUID.
+    const std::string rowStart =
+        "client host nat True type MivraLoopbackGame name Loopback game players 1 of 5 ip " + joined +
+        " port ";
+    const std::string rowEnd =
+        " password False comment two players and a master server guid " + guid.front().substr(10);
     for (const std::string& line :
          {std::string("client master server at 127.0.0.1:") + std::to_string(masterServer.GetPort()) +
               ", facilitator at 127.0.0.1:" + std::to_string(facilitator.GetPort()),
           std::string("client tester at 127.0.0.1:") + std::to_string(tester.GetPort()),
           std::string("client proxy port 4464"), std::string("client connection test FullConeNat"),
           std::string("client OnMasterServerEvent HostReceived"),
-          "client host nat True type MivraLoopbackGame name Loopback game players 1 of 5 ip " + joined +
-              " port ",
-          " password False comment two players and a master server guid " + guid.front().substr(10),
+          rowStart, rowEnd,
           std::string("client connect NoError"), std::string("client OnConnectedToServer as player 1")})
         EXPECT_NE(clientText.find(line), std::string::npos) << line << "\n" << clientText;
+    // Both pieces stand in one line, with just a number between them.
+    const std::vector<std::string> rows = LinesStartingWith(clientText, {rowStart.c_str()});
+    EXPECT_FALSE(rows.empty()) << clientText;
+    for (const std::string& row : rows)
+    {
+        const std::size_t end = row.find(rowEnd, rowStart.size());
+        EXPECT_NE(end, std::string::npos) << row;
+        const std::string port = row.substr(rowStart.size(), end - rowStart.size());
+        EXPECT_TRUE(!port.empty() && port.find_first_not_of("0123456789") == std::string::npos) << row;
+    }
+    // The GUID to connect to comes from the list, so the list comes first.
+    ExpectInOrder(clientText, {"client OnMasterServerEvent HostReceived", "client connect NoError",
+                               "client OnConnectedToServer as player 1"});
+    ExpectInOrder(clientText, {rowStart, "client connect NoError"});
     for (const std::string* text : {&hostText, &clientText})
         EXPECT_EQ(text->find("timed out"), std::string::npos) << *text;
 
     // The host's row was added and removed by its own request.
     const std::vector<std::string>& events = masterServer.GetEvents();
-    EXPECT_NE(std::find(events.begin(), events.end(), "added row 1 to MivraLoopbackGame"), events.end());
-    EXPECT_NE(std::find(events.begin(), events.end(), "removed row 1 from MivraLoopbackGame"), events.end());
+    const auto added = std::find(events.begin(), events.end(), "added row 1 to MivraLoopbackGame");
+    const auto removed = std::find(events.begin(), events.end(), "removed row 1 from MivraLoopbackGame");
+    EXPECT_NE(added, events.end());
+    EXPECT_NE(removed, events.end());
+    EXPECT_TRUE(added < removed);
+    // That row, and no other, was listed when the facilitator brought the two together.
+    EXPECT_TRUE(listedAtIntroduction.size() == 1 && listedAtIntroduction.front().id == 1)
+        << listedAtIntroduction.size() << " rows listed";
     // at() throws for a game type without a table, so the table must still exist after its last
     // row is gone.
     EXPECT_TRUE(masterServer.GetTables().at("MivraLoopbackGame").empty());
